The test that a path search meeting its memory limit ends in time allows a fixed 30 seconds, even when DIV_TEST_WRAPPER runs the program under valgrind. A correct but slowed run can then fail. Give wrapped runs proportionate time, keeping today's limits for plain runs.

The run with the tight memory limit passes a literal 30 to run_program as its timeout, and the test then asserts that the status is not -1, which is what run_program leaves when the child is killed. The tests can also put a wrapper such as valgrind in front of the binary through DIV_TEST_WRAPPER. That slows the program many times over and runs its threads one by one, yet the 30 seconds stay the same. So a correct program that is merely slow under the wrapper can be killed and reported as "still running after 30 s".

The random 30-element test already knows about this: it reads DIV_TEST_WRAPPER and allows 120 seconds instead of 10. I move that rule into a small function, time_allowance, which multiplies the plain seconds by 12 under a wrapper, and both tests call it. Copying the getenv check into the second test would also work, but the two allowances could then drift apart. Raising the literal 30 for everyone would weaken the check for plain runs, where a quick end is the very thing being tested.

With DIV_TEST_WRAPPER unset, time_allowance(10) gives 10 and time_allowance(30) gives 30, so both limits are what they are now. With it set to a valgrind command, the first test still gets 120, while the second goes from 30 to 360. A wrapped run that needs 50 seconds is killed under the present lines and can finish under the new ones. The larger limit should still catch the real defect, because a search that walks every tied path at 40 elements would take hours even without a wrapper.

The failure message has to follow the limit, otherwise it would claim 30 seconds after waiting 360, so it prints the allowance actually used. The comparison with elapsed.count() now has an int on its right side, which converts exactly to double. The checks on the exit status and on the memory message stay as they are, so the test still pins down how the run ends as well as that it ends.

@@ -361,6 +361,14 @@
   for (const e2e_case& c : {full_report, full_console}) check_case(binary, c);
 }
 
+// The seconds a run may take: `plain_seconds` for the program itself, twelve
+// times as many under a wrapper such as valgrind, which slows it and also
+// runs the threads one by one.
+int time_allowance(int plain_seconds) {
+  const bool wrapped = std::getenv("DIV_TEST_WRAPPER") != nullptr;
+  return wrapped ? 12 * plain_seconds : plain_seconds;
+}
+
 TEST(divtree, thirty_random_elements_end_quickly) {
   std::mt19937_64 random(30);
   const distance_matrix matrix = random_matrix(matrix_kind::random_doubles, 30, random);
@@ -376,9 +384,8 @@
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
   // The exhaustive search would walk 2^28 paths for minutes, and for hours
-  // under a wrapper such as valgrind, which also runs the threads one by one.
-  const bool wrapped = std::getenv("DIV_TEST_WRAPPER") != nullptr;
-  EXPECT_LT(elapsed.count(), wrapped ? 120.0 : 10.0);
+  // under a wrapper.
+  EXPECT_LT(elapsed.count(), time_allowance(10));
 }
 
 // --newick and --svg: the tree files beside the report, only when asked for.
@@ -626,9 +633,10 @@
   const std::optional<std::string> free_report = dir.read(report);
   dir.write(report, earlier);
   const std::string limit = limit_short_of_the_search(matrix, true);
+  const int seconds = time_allowance(30);
   const program_run run =
-      run_program(binary, {"--exact", "--threads=1", limit, "m.txt"}, "", dir.path(), 30);
-  ASSERT_NE(run.status, -1) << "still running after 30 s";
+      run_program(binary, {"--exact", "--threads=1", limit, "m.txt"}, "", dir.path(), seconds);
+  ASSERT_NE(run.status, -1) << "still running after " << seconds << " s";
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("Error: the calculation needs more memory than its limit"),
             std::string::npos);
